The larger-scale cross blur tests use either coloured blocks or grey blocks. A picture that is grey except for one coloured pixel is missing, although it must still be blurred channel by channel. Cover it at scales 2 and 4, so that wrongly treating it as grey fails.

The case table for larger scales has a single grey switch, so a picture gets either coloured blocks or blocks that are grey throughout. The comment on the first grey row says that one channel's sweeps serve all three. That is only right when R, G and B agree in every pixel, so something has to decide whether they do. Neither kind of picture tests that decision closely. If the decision sampled a few pixels or stopped too early, it would probably still be right for both.

The missing input is a grey picture with one pixel that breaks the rule. I add a tinted column to the table and two rows that set it, one at 40 x 30 with scale 2 and one at 64 x 48 with scale 4. The loop then overwrites one pixel after the blocks are built. I prefer this to another parameter on blocksNearTheCorner, because only this loop needs the tint and other callers of that helper can stay as they are. The expected picture still comes from wholeSweeps, which serves as the reference for the other rows with passes.

The tinted pixel is (11, 7), in the middle of the second block. In the 40 x 30 picture its index is 291. With plain grey blocks it holds 90, 90, 90, 128, and copying the blurred red into blue gives the correct result. With the tint it holds 90, 90, 255, 128, so the same copy loses the extra 165 levels of blue and the comparison with expected fails.

The tint must be strong, because 8 sweeps at scale 2 and 16 at scale 4 spread it widely. With a variance of 2/3 per sweep, I estimate that about 5 and 2.5 levels remain at the pixel itself, whereas a difference of one level could round away. The test therefore also checks that blue still exceeds red there in expected, so the rows cannot silently become plain grey cases. The 16 x 4 row is too low to contain row 7, so it stays untinted, and the index is only used when tinted is set.

@@ -157,23 +157,30 @@
 TEST(CrossBlurAtScale, LargerScalesSweepEveryPixelWithFractionBits) {
   const struct {
     int width, height, passes, scale;
-    bool grey;
+    bool grey, tinted;
   } cases[] = {
-      // width, height, passes, scale, grey
-      {40, 30, 2, 2, false},  // colours: each channel swept on its own
-      {40, 30, 2, 2, true},   // greys: one channel's sweeps serve all three
-      {64, 48, 1, 4, false},  // the largest scale
-      {64, 48, 1, 4, true},   // the largest scale, greys
-      {16, 4, 3, 2, false},   // the blur reaches the bottom and right borders
-      {16, 8, 0, 4, false},   // no passes: the buffer as it was, alpha included
+      // width, height, passes, scale, grey, tinted (one pixel made blue)
+      {40, 30, 2, 2, false, false},  // colours: each channel swept on its own
+      {40, 30, 2, 2, true, false},   // greys: one channel's sweeps serve all three
+      {40, 30, 2, 2, true, true},    // greys but for one pixel: each channel on its own again
+      {64, 48, 1, 4, false, false},  // the largest scale
+      {64, 48, 1, 4, true, false},   // the largest scale, greys
+      {64, 48, 1, 4, true, true},    // the largest scale, greys but for one pixel
+      {16, 4, 3, 2, false, false},   // the blur reaches the bottom and right borders
+      {16, 8, 0, 4, false, false},   // no passes: the buffer as it was, alpha included
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at scale " +
-                 std::to_string(c.scale) + (c.grey ? ", grey" : ""));
+                 std::to_string(c.scale) + (c.grey ? ", grey" : "") +
+                 (c.tinted ? ", one pixel tinted" : ""));
     std::vector<std::uint32_t> pixels = blocksNearTheCorner(c.width, c.height, c.grey);
+    const size_t tint = size_t(7) * c.width + 11;  // the middle of the second block
+    if (c.tinted) pixels[tint] = wordOf({90, 90, 255, 128});
     const std::vector<std::uint32_t> expected =
         c.passes == 0 ? pixels
                       : wholeSweeps(pixels, c.width, c.height, c.passes * c.scale * c.scale);
+    // The tint must outlast the sweeps, or the case would be one more grey picture.
+    if (c.tinted) EXPECT_GT(bytesOf(expected[tint])[2], red(expected[tint]));
     crossBlurAtScale(pixels.data(), c.width, c.height, c.passes, c.scale);
     EXPECT_EQ(pixels, expected);
   }
